The directory tests check thoroughly that calls are refused when no start has succeeded, but barely check it after the last end. There, one get and the count of kept puts are the only calls asked, and never with references that are still held. Waiting for a block, listing the directory and creating a change watch are not asked in either situation. Please have the same full set of answers checked before a successful start and after the end, including with a still-held writable block and readable reference, so that a call that slips through a finished client is noticed.

The header promises that every function may be called before InitializeClient and after UninitializeClient, and that references in use stay valid after the end. The tests cover the two halves of that promise unevenly. Before a successful start, seven calls are asked: making a block, putting, getting, aliasing, the two generation error calls and the sweep. After the last end in the test about counted starts, just ResultOfGet and keptPuts are asked. After the end in the test with the fresh directory, no call is asked at all.

The state after the end is the more interesting one. Before any start there is probably no client object to misuse, and the references passed there are empty. After the end the process can still hold real references, and the test has exactly that with unput and readable. A put or an alias that only looked at its reference would refuse the empty one before a start, yet might work on the real one after the end. The present lines would not notice.

I therefore want one list of expectations that both situations share. I could copy the block of checks behind each UninitializeClient, but then the copies would drift apart. A function ExpectNoClient keeps the list in one place. It takes a text for SCOPED_TRACE, because a failure would otherwise point at a line inside the function without saying which caller was meant. It also takes the two references, empty by default, so the call before a start passes the same empty references as today.

The shared list keeps the seven existing calls with their expected values, and it takes over the check that keptPuts is 0. I add three calls that the header declares and that these checks leave out. WaitForBinaryData and ListBlocks should answer kResult_NotInitialized, which follows from the general sentence about calls without a client. ChangeWatch::Create is documented to answer null without a client, so I check that with EXPECT_FALSE.

The wait needs some care over its limit. With kNoTimeLimit, a broken client check could hang the whole run. With 0, a timeout test that came first inside the function could answer kResult_TimedOut, and the header does not say which of the two answers wins. One millisecond avoids both: a wait that wrongly begins ends with some other result, and the expectation fails promptly.

Two examples show the difference. After the last end, PutCompletedBinaryData(Id(1), unput) is not asked today, so any answer would pass; with the shared list it must be kResult_NotInitialized, which is -1. Likewise MakeBinaryDataAlias(Id(1), readable, Id(2)) is not asked today after the end. If it went through, it would return kResult_Success, which is 0, and the new expectation would fail. Before a start, the same alias call with an empty reference gives -1 under both the present and the new lines.

The position of the calls matters as well. In the test about counted starts I place them before the checks on Entries and AllEntries. Those checks still demand the single name Id(1) and three entries in total, so an alias under Id(2) or a freshly made block would show up there too. In the test with the fresh directory I place them between UninitializeClient and the removal of fresh. That removal succeeds only on an empty directory, so it now also shows that the refused calls left nothing behind.

In the first test the local variables writable and code move into the function, together with the expectations that use them. The successful InitializeClient that follows stays where it is, so the refused calls still come directly before the first good start. SetPutBudget stays out of the list because it returns nothing to compare. GetDirectory stays out as well, because it is documented to be empty only before the first successful start, and another test in the same process may already have had one.

@@ -8,6 +8,29 @@
 namespace framebroker {
 
 using DirectoryTest = BrokerTest;
+
+/// Checks what the operations answer while this process has no client, also when they are given references that are
+/// still in use.
+static void ExpectNoClient(const char* when, const Writable& writable = Writable(),
+                           const Readable& readable = Readable()) {
+    SCOPED_TRACE(when);
+    Writable made;
+    Readable waited;
+    DirectoryContents contents;
+    std::int32_t code = 0;
+    EXPECT_EQ(GetWritableBinaryData(1, made), kResult_NotInitialized);
+    EXPECT_EQ(PutCompletedBinaryData(Id(1), writable), kResult_NotInitialized);
+    EXPECT_EQ(ResultOfGet(Id(1)), kResult_NotInitialized);
+    // The short limit makes a wait that begins by mistake fail here instead of hanging the run.
+    EXPECT_EQ(WaitForBinaryData(Id(1), std::chrono::milliseconds(1), waited), kResult_NotInitialized);
+    EXPECT_EQ(MakeBinaryDataAlias(Id(1), readable, Id(2)), kResult_NotInitialized);
+    EXPECT_EQ(PutBinaryDataGenerationError(Id(1), -1), kResult_NotInitialized);
+    EXPECT_EQ(GetGenerationError(Id(1), code), kResult_NotInitialized);
+    EXPECT_EQ(ListBlocks(contents), kResult_NotInitialized);
+    EXPECT_FALSE(ChangeWatch::Create());
+    EXPECT_EQ(SweepDeadBlocks(), 0U);
+    EXPECT_EQ(GetClientStatistics().keptPuts, 0U);
+}
 
 // Each of these paths is refused: a symlink to the good directory (with or without a trailing
 // slash), a plain file, a path below a missing directory and a 5000-character path. The link and
@@ -38,17 +61,8 @@
         EXPECT_FALSE(InitializeClient()) << "the owner is somebody else";
         ASSERT_EQ(::chown(good.c_str(), 0, 0), 0);
     }
-    // No start has succeeded yet, so every call answers kResult_NotInitialized and the sweep
-    // counts nothing.
-    Writable writable;
-    std::int32_t code = 0;
-    EXPECT_EQ(GetWritableBinaryData(1, writable), kResult_NotInitialized);
-    EXPECT_EQ(PutCompletedBinaryData(Id(1), writable), kResult_NotInitialized);
-    EXPECT_EQ(ResultOfGet(Id(1)), kResult_NotInitialized);
-    EXPECT_EQ(MakeBinaryDataAlias(Id(1), Readable(), Id(2)), kResult_NotInitialized);
-    EXPECT_EQ(PutBinaryDataGenerationError(Id(1), -1), kResult_NotInitialized);
-    EXPECT_EQ(GetGenerationError(Id(1), code), kResult_NotInitialized);
-    EXPECT_EQ(SweepDeadBlocks(), 0U);
+    // No start has succeeded yet.
+    ExpectNoClient("after failed starts");
     EXPECT_TRUE(InitializeClient());
     EXPECT_EQ(PutBlock(Id(1), 10, 1), kResult_Success);
     // The variable still ends in "//", yet the answered directory must compare equal to
@@ -70,6 +84,8 @@
     EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0700));
     EXPECT_EQ(std::filesystem::status(fresh / Id(1).ToString()).permissions(), std::filesystem::perms(0600));
     UninitializeClient();
+    // The refused calls must not leave anything in the directory either.
+    ExpectNoClient("after the end, without references");
     // remove succeeds only on an empty directory, so the end must have taken away the block's
     // names.
     EXPECT_TRUE(std::filesystem::remove(fresh)) << "empty once the client has ended";
@@ -89,8 +105,9 @@
     // Only the two completed puts are kept; the generation error and the unput block are not.
     EXPECT_EQ(GetClientStatistics().keptPuts, 2U);
     UninitializeClient();
-    EXPECT_EQ(ResultOfGet(Id(1)), kResult_NotInitialized);
-    EXPECT_EQ(GetClientStatistics().keptPuts, 0U);
+    // The references are still good, but without a client they can be neither put nor named. The
+    // entries below would show a name or a block made by mistake.
+    ExpectNoClient("after the last end, with references in use", unput, readable);
     // Only Id(1) keeps its Guid name, because readable still holds it.
     EXPECT_EQ(Entries(), std::vector<std::string>({Id(1).ToString()}));
     EXPECT_EQ(AllEntries().size(), 3U) << "the homes of the block in use and of the private one, and the Guid";
